readNumber understands only ASCII blanks and ASCII signs. Text pasted from a document, spreadsheet or web page often has a typographic minus sign or en dash before a number, or no-break, figure, thin or narrow no-break spaces inside it. Today such a number is silently cut short or read as 0, so a calculation continues with a wrong value. Please make readNumber treat these spaces like ordinary blanks, and treat the typographic minus and the en dash as a minus wherever a sign is accepted, including in the exponent. Text in plain ASCII must read as it does now.

The next lambda in readNumber decides what counts as a blank. It advances i while isSkipped(text[i]) holds, and isSkipped knows exactly four characters: space, tab, line feed and carriage return. The sign test after it compares a single char with '+' and '-', and the exponent part repeats that test for its own sign. All of this works byte by byte, so any character that takes more than one byte is simply an unknown character.

That matters because typeset text rarely uses the ASCII forms. A true minus sign is U+2212, which is three bytes in UTF-8, and word processors tend to turn a typed hyphen into an en dash, U+2013. Digit groups are often separated by a no-break or thin space. The header promises that blanks are skipped wherever they stand and that reading stops at the first other character, so these characters end the number without any complaint. The result is a plausible but wrong value, which is worse than a failure.

Take the text "−2.5" with U+2212 in front. At present next returns the byte 0xE2, the sign test fails, and nothing goes into s. The number then has no leading digit, so by the contract in the header it reads 0. With the new code, signAt recognises the three bytes, takeSign puts '-' into s and moves i forward by 3, and the result is -2.5.

The second example is "1 234.5" with a narrow no-break space, U+202F, after the 1. Today the reader stops at that space and gives 1, although the same text with an ordinary space gives 1234.5, because ordinary blanks are skipped between digits. With blankLength returning 3 for the narrow space, next steps over it and both spellings give 1234.5. I see this as the strongest argument for the change, since it makes the reader consistent with a rule it already has.

The exponent needs the same care. For "2E−3" with a typographic minus, the present test after the exponent letter finds no sign, and then no digit either. An exponent letter without digits is dropped, so the text reads 2 instead of 0.002. If I mended only the leading sign, this error of a factor of a thousand would stay. I therefore use one takeSign lambda for both positions, which also replaces the duplicated sign test.

One alternative is to normalise the whole text first, replacing the typographic characters with ASCII ones and then running the present parser. That needs a second copy of every input, and it would run for every ordinary field too. It also risks losing the original text, which should stay available for messages. Recognising the characters at the position where the parser already stands is more direct and leaves text untouched.

Another alternative is to decode UTF-8 into code points, but the reader only has to recognise six characters. Comparing whole characters as byte sequences is enough, and a malformed sequence simply matches nothing and ends the number as before. To get a whole character I need the scan over continuation bytes that shownText already contains. I move that scan into charAt and let shownText call it, so there is one definition of where a character ends. The function still shows control characters as '?' and still advances by the same number of bytes.

The set of blanks stays deliberately small: no-break, figure, thin and narrow no-break space. These are the ones used inside numbers. The comma and the apostrophe are also group separators in some places, but the header says that a comma ends the number, and an apostrophe can mean feet. I leave both alone, because accepting either would change the meaning of texts that are read on purpose today.

The en dash deserves a second thought, because it also marks ranges. A sign is taken only at the start of the number or straight after the exponent letter, so in "10–20" the dash still ends the number and the result stays 10, just as it does with a hyphen. A dash standing alone, used as a placeholder for no value, puts '-' into s but brings no digit, so it should still read 0 by the same rule as a lone hyphen.

Plain ASCII input has to keep its results and should not become noticeably slower, since soil layer thicknesses go through readNumber and the benchmark uses it as well. In blankLength the four ASCII blanks are tested first, and any other byte below 0x80 returns 0 at once, so digits never reach the table. signAt tests '+' and '-' before it looks at a multi-byte character, and it runs at most twice per number. Both helpers return early at the end of the text, so next still yields '\0' there and the loops stop as they do now.

What goes to strtod remains pure ASCII, because takeSign stores sign.ascii and blanks are never stored. I declare c as '\0' before the digit loop, since takeSign now does the first peek itself and the loop assigns c on each pass. The comment at the top of the file should say that the reader takes text as UTF-8, because it now relies on this, and shownText has already assumed it. The header needs no change: a no-break space is a blank and a typographic minus is a sign, so its description still holds.

A test should pin down "−2.5" and "–2.5" as -2.5, "2E−3" as 0.002, and "1234.5" with each of the four spaces after the 1 as 1234.5. It should also check that "10–20" still gives 10, that a lone en dash gives 0, and that a truncated sequence such as the bytes 0xE2 0x88 before a digit still gives 0. A shownText case with a multi-byte character at the 40-character limit would guard the shared charAt.

@@ -2,7 +2,8 @@
  * Turns free text into a double, and doubles or floats into text. The plain and bare writers print
  * through printG; the rounded and fixed ones first pass the value through roundDecimalText, which
  * rounds its decimal digits instead of its binary value. An infinite or NaN value raises Failure
- * before it is printed. The functions share no state.
+ * before it is printed. The reader takes its text as UTF-8 and knows the blanks and minus signs of
+ * typeset text beside the ASCII ones. The functions share no state.
  */
 #include "numtext.h"
 
@@ -19,6 +20,56 @@
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks that documents, spreadsheets and web pages put into a number, as UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Characters that stand for the ASCII '-' in typeset text, as UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// The character that starts at text[i]: a byte and the continuation bytes after it.
+std::string_view charAt(std::string_view text, size_t i)
+{
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(i, end - i);
+}
+
+// The length in bytes of the blank at text[i]; 0 at the end and for any other character.
+size_t blankLength(std::string_view text, size_t i)
+{
+    if (i >= text.size()) return 0;
+    if (isSkipped(text[i])) return 1;
+    if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+    const std::string_view ch = charAt(text, i);
+    for (std::string_view blank : kTypesetBlanks)
+        if (ch == blank) return ch.size();
+    return 0;
+}
+
+// A sign in the form strtod knows, and the bytes it takes in the text; length 0 means no sign.
+struct Sign {
+    char ascii;
+    size_t length;
+};
+
+Sign signAt(std::string_view text, size_t i)
+{
+    if (i >= text.size()) return {'\0', 0};
+    if (text[i] == '+' || text[i] == '-') return {text[i], 1};
+    const std::string_view ch = charAt(text, i);
+    for (std::string_view minus : kTypesetMinuses)
+        if (ch == minus) return {'-', ch.size()};
+    return {'\0', 0};
+}
 
 // No field ever shows an overflowed number: a later step would read such a text as 0.
 void requireFinite(double v)
@@ -100,11 +151,19 @@
     // Skips blanks and peeks without consuming. The '\0' at the end of the text fits none of the
     // tests below, so the loops stop there.
     auto next = [&]() -> char {
-        while (i < text.size() && isSkipped(text[i])) ++i;
+        while (const size_t n = blankLength(text, i)) i += n;
         return i < text.size() ? text[i] : '\0';
     };
-    char c = next();
-    if (c == '+' || c == '-') { s += c; ++i; }
+    // Consumes a sign, if one comes next, and appends its ASCII form.
+    auto takeSign = [&](std::string& out) {
+        next();
+        const Sign sign = signAt(text, i);
+        if (sign.length == 0) return;
+        out += sign.ascii;
+        i += sign.length;
+    };
+    takeSign(s);
+    char c = '\0';
     bool point = false, anyDigit = false;
     for (;;) {
         c = next();
@@ -117,8 +176,7 @@
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         ++i;
         std::string e = "e";
-        c = next();
-        if (c == '+' || c == '-') { e += c; ++i; }
+        takeSign(e);
         bool expDigit = false;
         while (isDigit(c = next())) { e += c; expDigit = true; ++i; }
         // An exponent letter without digits is dropped, so "5E" reads 5. D is stored as e because
@@ -136,13 +194,11 @@
     std::string shown;
     size_t chars = 0, i = 0;
     for (; i < text.size() && chars < kShown; ++chars) {
-        // One character: a byte and the continuation bytes after it.
-        size_t end = i + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view ch = charAt(text, i);
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) shown += '?';
-        else shown.append(text.substr(i, end - i));
-        i = end;
+        else shown.append(ch);
+        i += ch.size();
     }
     if (i < text.size()) shown += "...";
     return shown;
